Bids can be made only with the mouse today, by clicking one of the bid choices on the table. Let the player also bid by pressing the matching digit key, 0 to 8. A key must have no effect when its choice could not be clicked at that moment, including while the options dialog keeps the table disabled.

Each bid choice is an rt::Label whose Click signal runs label_licitare_joc_Click inside rt::ruleaza_protejat. That signal comes from a mouse release, so the keyboard has no way to bid. The choices run from index 0 to 8, which fits one digit key per choice: today pressing 3 does nothing, while clicking choice 3 calls label_licitare_joc_Click(3).

I give each label a QShortcut on the window, with the key Qt::Key_0 + i. When it fires, it emits the label's own Click(i) and does not call the handler directly. The key then takes the same connection as the mouse, including the protection that stops an unwinding wait from escaping into Qt. Pressing 3 with choice 3 on offer therefore calls label_licitare_joc_Click(3), and 9 still does nothing. Handling key presses in an override would need a new declaration in the class, and it would depend on where the focus is.

The main risk is a key that works when a click would not. A hidden or disabled widget receives no click, so the shortcut returns early unless the label is both visible and enabled. The table can also be disabled as a whole through rt::activeaza_fereastra, which is meant to block keyboard input too. I check rt::fereastra_activa(this) explicitly, because a shortcut may not be covered by however that blocking is done. I also turn auto-repeat off; otherwise a key held down could bid again when the next choices appear. The choices are probably hidden outside bidding, but where they are not, the key only does what a click already does.

A test should show the window, make choice 3 visible and enabled, press 3 and expect one Click with index 3. It should then hide the label, disable it, and disable the window in turn, and expect no signal each time. I still have to check that label_licitare_joc_Click does not rely on an earlier MouseMove, since a key press does not produce one.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace dovek {
@@ -196,6 +197,17 @@
         connect(l, &rt::Label::Click, this, [this](int index) {
             rt::ruleaza_protejat([&] { label_licitare_joc_Click(index); });
         });
+        // The digit keys bid as well: the key of a choice stands for a click on
+        // it, and works only while such a click could reach it.
+        auto* tasta = new QShortcut(QKeySequence(Qt::Key_0 + i), this);
+        // A key held down must not bid again when the next choices appear.
+        tasta->setAutoRepeat(false);
+        connect(tasta, &QShortcut::activated, this, [this, l, i] {
+            // While the options dialog is open the table takes no input.
+            if (!rt::fereastra_activa(this)) return;
+            if (!l->isVisible() || !l->isEnabled()) return;
+            emit l->Click(i);
+        });
         connect(l, &rt::Label::MouseMove, this, [this](int index) {
             label_licitare_joc_MouseMove(index);
         });
